An IF or EVALUATE arm that holds a GO TO ... DEPENDING ON shows none of that statement's destinations among its nested call targets, so the arm looks as if it transferred nowhere. The arm should list the procedures named there, in the order written.

In the go_to case, visit passes only go.target_paragraph to add_arm_target. GoStatement documents that member as the one target of a plain GO TO and leaves it absent for DEPENDING ON, where the names are in target_paragraphs. The collector's process_goto is documented to draw one GOTO_DEPENDING edge per target, so the edge list knows destinations that the arm does not. This also falls short of the description of nested_call_targets, which promises the PERFORM and GO TO targets nested in the arm.

Take a THEN arm whose only statement is GO TO PARA-A PARA-B DEPENDING ON WS-N. Today target_paragraph is absent, so the arm ends up with an empty nested_call_targets. With the change it holds PARA-A and then PARA-B. A plain GO TO PARA-A gives PARA-A both before and after, because its single target still goes through the same call and the listed names are read only when depending_on_variable is set.

I keep the call with target_paragraph first and unconditional, so a statement that carries both that member and a DEPENDING ON variable loses nothing it records today. I could loop over target_paragraphs for every GO TO instead, but a tree built by hand may fill only target_paragraph, and several names without DEPENDING ON are not a form that GoStatement describes. Going through add_arm_target for each listed name keeps its upper-casing and its check against repeats, so GO TO PARA-A PARA-A DEPENDING ON WS-N adds PARA-A once. Its parameter is an optional string, so each listed name is copied for the call. I accept that for a rare statement and return early when there is no arm.

The edges, goto_count and the call to process_goto are unaffected. Anything that prints or draws an arm's targets will probably show the additional names, which is the purpose. A test should pin the two-name example in order, a repeated name, a plain GO TO, and a DEPENDING ON outside any arm, which must still add no arm target.

@@ -475,6 +475,17 @@
     if (seen.insert(name, targets.size(), name_at).second) targets.emplace_back(name);
   }
 
+  // Adds the procedures a GO TO may transfer to: its single target, or those listed before
+  // DEPENDING ON, in the order written.
+  void add_goto_targets(BranchArm* arm, const models::GoStatement& go) {
+    add_arm_target(arm, go.target_paragraph);
+    if (!arm || !is_set(go.depending_on_variable)) return;
+    // The DEPENDING ON form leaves `target_paragraph` absent and keeps its names in the list. A
+    // name listed twice, for two values of the variable, still enters the arm once.
+    for (const std::string& target : go.target_paragraphs)
+      add_arm_target(arm, target);
+  }
+
   // In reachability mode nothing is recorded here, though the callers have already set their flags
   // on the node.
   void mark_exit(const std::string& kind, const Location& location) {
@@ -512,7 +523,7 @@
         const auto& go = static_cast<const models::GoStatement&>(statement);
         ++node.goto_count;
         collector.process_goto(go, proc_name);
-        add_arm_target(arm, go.target_paragraph);
+        add_goto_targets(arm, go);
         break;
       }
       case Row::call: {
